A headless run can write its screenshot only to a named file. `--screenshot -` takes the dash as a file name, while `--script -` already means standard input. Anyone piping the picture into a viewer or an image comparison has to invent a file and clean it up.

`--screenshot -` should put the PNG on standard output, with nothing else mixed in, so the answers of a `--script` should then go to standard error. Usage should mention this, both in help and after a bad command line. Other screenshot paths keep working as today, including `./-` for a file really named `-`.

`RunHeadless` passes `cl.screenshot` straight to `runner.Screenshot`, which takes a path and writes a file there. No value of the option means a stream. A few lines above, `cl.script == "-"` selects `std::cin`, so the program already uses the dash convention for input and ignores it for output. With `--headless --screenshot -`, the runner is asked to write to the path `-`, which probably leaves a file of that name in the current folder while standard output stays empty.

Giving the dash its usual meaning is not enough, because standard output already has a user. Both `RunScript` calls answer on `std::cout`, and every script command answers one line. If the PNG followed those answers on the same stream, a reader would get `ok` lines before the PNG signature and no decoder would accept the result. The answers therefore have to move when the picture takes standard output. Standard error is the natural place, since it keeps them readable and leaves the picture alone on its stream.

I pick the stream for the answers once, as a reference to either `std::cerr` or `std::cout`, and both `RunScript` calls use it. Without the dash the reference is `std::cout`, so a script driver that reads answers from standard output sees what it sees now. Dropping the answers instead would be simpler, but it would hide an `error: ...` answer at the moment when someone wonders why the picture looks wrong.

For the picture itself, the runner offers only `Screenshot(path, error)`. I could capture and encode the frame through the screen object the runner exposes, but that would make a second way to produce a screenshot, and it could drift from the first, for example in drawing the scene when no frame was drawn yet. I prefer to let the runner write its usual file into a temporary folder and copy those bytes to standard output. The bytes are then the ones a named file would hold. Passing `/dev/stdout` as the path is tempting, but it depends on the platform and on how the runner writes files, and it would not keep the answers apart.

`TemporaryFolder` already does what this needs, including removal when it goes out of scope. Its `Make` has `zerkamo-record-XXXXXX` built in, which would be a misleading name for a folder with a picture in it. I let `Make` take the middle word, so `RecordPath` passes `record` and gets the same pattern as before, and the screenshot passes `screenshot`. The folder belongs to the function that writes the picture, so it is gone on success and on each failure return. The input stream is declared after the folder, so it closes before the folder is removed.

Failures should end as they do for a file: exit status 1 and a line that starts with `zerkamo: cannot write the screenshot: `. There are four ways to fail here: the folder cannot be made, the runner cannot write its file, that file cannot be read back, or standard output refuses the bytes. Each one fills `error`, and the existing `Stop` call reports it. The explicit flush matters for the last case, because a full disk behind a redirect may show up only when the buffered bytes are written out. Checking `std::cout` after the flush catches that.

Two inputs show the difference. With `--headless --script steps.txt --screenshot -` and a script holding the single line `frames 5`, the present code prints `ok` on standard output and hands the path `-` to the runner. The new code prints `ok` on standard error, and standard output starts directly with the PNG signature. With `--headless --script steps.txt --screenshot out.png`, both versions print `ok` on standard output and write `out.png`.

The dash does stop being a file name for this option, so a file really called `-` has to be given as `./-`. That string does not equal `-`, so it takes the file path as before. The script's own `screenshot FILE` command is a separate matter that `RunScript` handles, and I leave it alone. With `--log-stderr`, log lines and answers share standard error, which is acceptable because the stream that has to stay clean is the other one.

Usage has to mention this or nobody will find it. The text comes from `zk::Usage()`, and `main` prints it in two places, after a parse error and for `cl.help`. I append the sentence in one helper that both places call, so they cannot disagree. This assumes that `zk::Usage()` ends with a newline, which is probably so because both callers print it without adding one. It still has to be checked that `ParseCommandLine` accepts a lone dash as the value of `--screenshot`, as it must for `--script`.

A test should run the program with `--headless --screenshot -` and compare standard output byte for byte with the file from the same run given a real path, with the same seed and clock. A second case should add a script and check that the answers arrive on standard error and that standard output still begins with the PNG signature. A third should keep `--script` with a named screenshot answering on standard output. Sending standard output to a full device should give exit status 1.

@@ -38,10 +38,11 @@
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
-    bool Make() {
+    // `name` says what the folder is for; it becomes part of the folder's own name.
+    bool Make(const std::string& name) {
         std::error_code ec;
         std::string pattern =
-            (std::filesystem::temp_directory_path(ec) / "zerkamo-record-XXXXXX").string();
+            (std::filesystem::temp_directory_path(ec) / ("zerkamo-" + name + "-XXXXXX")).string();
         if (ec || mkdtemp(pattern.data()) == nullptr) return false;
         path_ = pattern;
         return true;
@@ -57,6 +58,40 @@
     std::fprintf(stderr, "zerkamo: %s\n", message.c_str());
     if (window) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zerkamo", message.c_str(), nullptr);
     return 1;
+}
+
+// The usage of the command line, and what a dash means to --screenshot.
+std::string UsageText() {
+    return zk::Usage() +
+           "With \"--screenshot -\" the PNG goes to standard output, and the answers of a script\n"
+           "go to standard error.\n";
+}
+
+// --screenshot -: the picture goes to standard output, which then carries nothing else.
+bool ScreenshotToStdout(const zk::CommandLine& cl) { return cl.screenshot == "-"; }
+
+// The last drawn frame as PNG on standard output, by way of a file in a folder of its own
+// (the runner writes to a path). False with the reason in `error`.
+bool WriteScreenshotToStdout(zk::HeadlessRunner& runner, std::string& error) {
+    TemporaryFolder scratch;
+    if (!scratch.Make("screenshot")) {
+        error = "cannot make a temporary folder for it";
+        return false;
+    }
+    const std::string path = scratch.Path() + "/screenshot.png";
+    if (!runner.Screenshot(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Flushed here, so that a full disk or a closed output is noticed.
+    std::cout << in.rdbuf() << std::flush;
+    if (!std::cout) {
+        error = "standard output does not take it";
+        return false;
+    }
+    return true;
 }
 
 int RunHeadless(const zk::CommandLine& cl, const zk::ComponentRegistry& registry,
@@ -71,17 +106,21 @@
     runner.Frames(cl.frames.value_or(1));
     if (!cl.script.empty()) {
         std::ios::sync_with_stdio(true);
+        // The answers make way for a picture on standard output.
+        std::ostream& answers = ScreenshotToStdout(cl) ? std::cerr : std::cout;
         if (cl.script == "-") {
-            runner.RunScript(std::cin, std::cout);
+            runner.RunScript(std::cin, answers);
         } else {
             std::ifstream in(cl.script);
             if (!in) return Stop("cannot read the script " + cl.script, false);
-            runner.RunScript(in, std::cout);
+            runner.RunScript(in, answers);
         }
     }
     if (!cl.screenshot.empty()) {
         std::string error;
-        if (!runner.Screenshot(cl.screenshot, error))
+        const bool written = ScreenshotToStdout(cl) ? WriteScreenshotToStdout(runner, error)
+                                                    : runner.Screenshot(cl.screenshot, error);
+        if (!written)
             return Stop("cannot write the screenshot: " + error, false);
     }
     return 0;
@@ -92,7 +131,7 @@
 std::string RecordPath(const zk::CommandLine& cl, TemporaryFolder& scratch, std::string& error) {
     if (!cl.record.empty()) return cl.record;
     if (!cl.headless) return zk::PlayerRecordPath(error);
-    if (scratch.Make()) return scratch.Path() + "/record.sqlite";
+    if (scratch.Make("record")) return scratch.Path() + "/record.sqlite";
     error = "cannot make a temporary folder for the record";
     return std::string();
 }
@@ -135,11 +174,11 @@
     zk::CommandLine cl;
     std::string error;
     if (!zk::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cl, error)) {
-        std::fprintf(stderr, "zerkamo: %s\n%s", error.c_str(), zk::Usage().c_str());
+        std::fprintf(stderr, "zerkamo: %s\n%s", error.c_str(), UsageText().c_str());
         return 2;
     }
     if (cl.help) {
-        std::fputs(zk::Usage().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     if (cl.version) {
